Clicking beyond the end of a slider always moves its value by one. On a slider with 101 steps, that makes clicking a very slow way to cover any distance. On sliders with 50 steps or more, a click in the farther half of the area beyond either end should move the value to the next multiple of a tenth of the step count, rounded down, in that direction, without passing the first or last step. Clicks in the nearer half should keep moving by one, as should clicks on sliders with fewer steps. What a click reports should not change.

`sliderClickBehavior` treats the whole area beyond each end of a slider alike. Once a click is at least `kSliderStepReach` past an end but still short of `kSliderBand`, the value changes by exactly one, through `--s.value` or `++s.value`. Neither the distance from the track nor the number of steps has any influence. That suits a slider with a handful of steps, but going from 0 to 100 on a slider with 101 steps takes a hundred clicks.

The gesture for a larger move has to fit into what the function already receives, which is the slider and the mouse position. The click area gives enough room for it. `kSliderStepReach` is 25.6 and `kSliderBand` is 64, so the area beyond each end is 38.4 wide, and its middle lies 44.8 from the track. I can keep single steps in the nearer half and give the farther half to the larger move. The function keeps its signature, and `SliderClick` needs no additional result.

I considered making every click on a slider with many steps larger, whatever its distance. That would be simpler, but it would take away the means of adjusting the value by one with a click, which matters most on exactly these sliders. Splitting the area keeps both moves available. I also restrict the larger move to sliders with at least 50 steps, because on a short slider a tenth of the range is one step or less, and the distinction would mean nothing.

For the size of the move I take `steps / 10` in integer arithmetic, which gives 10 for both 100 and 101 steps. Simply adding or subtracting that amount would carry an odd starting value along, so 37 would become 47 and then 57. Going to the next multiple in the direction of the click is better: 37 goes to 40 and then to 50. The first such click may therefore move less than a full tenth, but repeated clicks pass through round values.

Take a slider with its left end at 100, 101 steps and a value of 37, clicked at x = 50 within its vertical bounds. Today the value becomes 36. With the new behaviour the click lies beyond 55.2, the start of the farther half on that side, so the value becomes 30. A click at x = 60 is in the nearer half and still gives 36. At x = 36 the click is missed in both cases, because the check against `kSliderBand` comes first and does not change.

Upwards the same slider, with its right end at 300, shows the mirrored case. A click at x = 350 moves 37 to 38 today and will move it to 40, since the farther half starts at 344.8 on that side. The top needs some care when the last step is not a multiple. With 100 steps and a value of 95, the next multiple is 100, which is past the last step, so the result has to be limited to 99. A far click down from 99 then gives 90, which brings the value back onto the multiples.

The rounding must not leave a value where it is when it already sits on a multiple. Going down, I compute `(value - 1) / stride * stride`, so 40 goes to 30 and not back to 40. Going up, I compute `(value / stride + 1) * stride`, so 40 goes to 50. With a stride of 1 these expressions give exactly `value - 1` and `value + 1`, so one pair of helpers can serve both kinds of click. The existing guards stay in the helpers: a value at or below 0 does not go down, and a value at or above `steps - 1` does not go up.

The stride must never be zero, because both expressions divide by it. With a minimum of 50 steps and ten parts it is at least 5, but that depends on two constants that somebody might tune separately. A `static_assert` relating them costs nothing and states the dependency where it matters. The limit on the way up uses `std::min`, so `<algorithm>` has to be included.

Callers need no adjustment. The input code gives a slider the focus when the result is `SliderClick::kFocus`, and clicks beyond an end keep returning `kDown` or `kUp` whatever the size of the move. Dragging is a separate function, and I leave it alone. It still has to be checked that a held button does not overwrite the value after a far click, though drags probably only react closer to the track than 44.8. The comment with the example positions and the description at the top should both mention the larger move.

Tests should pin down the two halves on both sides with a slider of 101 steps: 37 goes to 30 and 40 on far clicks, and to 36 and 38 on near ones. Starting from 40 covers a value that is already a multiple, and 95 of 100 steps covers the limit at 99. A slider with 49 steps should still move by one on a far click, while one with 50 steps moves to a multiple of 5. The results at the existing boundary, `kUp` at 25.6 beyond the end and `kFocus` at 25.5, must remain as they are.

@@ -2,16 +2,56 @@
  * Keeps the widget tables and the behaviour that needs no frame. Registration fills fixed arrays
  * of lines and controls in drawing order. Hit tests use strict bounds, slider clicks and drags
  * change a control's value, and the bind functions copy values between a control and a program
- * variable. Because control records are reused by position, a screen must call clearRegistrations
- * and then register its controls in the same order every frame for each record to keep its value.
+ * variable. A click beyond an end of a slider moves its value by one step; on a slider with many
+ * steps, a click farther out moves it by up to a tenth of them. Because control records are
+ * reused by position, a screen must call clearRegistrations and then register its controls in the
+ * same order every frame for each record to keep its value.
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aw {
 
 WidgetTables widgets;
+
+namespace {
+
+// A slider with at least this many steps is a fine one, which single steps cross too slowly.
+constexpr int kFineSliderSteps = 50;
+// A coarse click on a fine slider moves by at most one part in this many of its steps.
+constexpr int kCoarseParts = 10;
+// A click this far beyond an end, or farther, is coarse. This is the middle between
+// kSliderStepReach and kSliderBand, so the nearer half of the click area keeps single steps.
+constexpr float kSliderCoarseReach = (kSliderStepReach + kSliderBand) / 2;
+
+static_assert(kFineSliderSteps >= kCoarseParts, "a fine slider needs a stride of at least 1");
+
+// The distance between the values that clicks stop at: 1, or 10 for a coarse click on a slider
+// with 101 steps.
+int clickStride(const UiControl& s, bool coarse) {
+    if (!coarse || s.steps < kFineSliderSteps) return 1;
+    return s.steps / kCoarseParts;
+}
+
+// The next multiple of the stride below the value: with stride 10, both 37 and 40 give 30.
+int16_t steppedDown(const UiControl& s, bool coarse) {
+    if (s.value <= 0) return s.value;
+    int stride = clickStride(s, coarse);
+    return int16_t((s.value - 1) / stride * stride);
+}
+
+// The next multiple of the stride above the value, but at most the last step: with 100 steps and
+// stride 10, 37 gives 40 and 95 gives 99.
+int16_t steppedUp(const UiControl& s, bool coarse) {
+    int last = s.steps - 1;
+    if (s.value >= last) return s.value;
+    int stride = clickStride(s, coarse);
+    return int16_t(std::min((s.value / stride + 1) * stride, last));
+}
+
+} // namespace
 
 bool insideStrict(float left, float top, float right, float bottom, float x, float y) {
     return left < x && x < right && bottom < y && y < top;
@@ -45,15 +85,16 @@
 
 SliderClick sliderClickBehavior(UiControl& s, float x, float y) {
     if (!(s.bottom < y && y < s.top)) return SliderClick::kMissed;
-    // With left 100, a click at x = 36 or less is missed, x = 60 (at or below 74.4) steps the
-    // value down, and x = 80 only focuses the slider.
+    // With left 100, a click at x = 36 or less is missed, x = 50 (at or below 55.2) is a coarse
+    // click down, x = 60 (at or below 74.4) steps the value down by one, and x = 80 only focuses
+    // the slider.
     if (x <= s.left - kSliderBand || x >= s.right + kSliderBand) return SliderClick::kMissed;
     if (x <= s.left - kSliderStepReach) {
-        if (s.value > 0) --s.value;
+        s.value = steppedDown(s, x <= s.left - kSliderCoarseReach);
         return SliderClick::kDown;
     }
     if (x >= s.right + kSliderStepReach) {
-        if (s.value < s.steps - 1) ++s.value;
+        s.value = steppedUp(s, x >= s.right + kSliderCoarseReach);
         return SliderClick::kUp;
     }
     return SliderClick::kFocus;
